The static text tests leave parts of the fitting unchecked. Nothing fails if a label keeps a stale caption after its word wrap, alignment or text resizing changes, or if a font below eight pixels is enlarged when its caption is cut. Placement by alignment, a box of just the size a caption needs, an empty caption, the exact size hint of a long caption and `charactersWithin` are unchecked too. Please cover these, along with `fitCaption` called directly, and keep the present checks. Repaints rely on the remembered fitting, so a mistake there shows operators a wrong caption.

`LbStaticText` remembers the last fitting of its caption and reuses it until something it was made for changes. Its header lists the caption, the box, the flags and the font, and the class also stores whether the fitting was made with shrinking. The present repaint test changes only some of these. It sets a new caption, a wider box and a larger font, and then a short caption, expecting `fitted + 1` to `fitted + 4`. Word wrap, alignment and text resizing are never changed there.

That gap matters because a forgotten key fails quietly. Suppose the comparison of the flags were lost. The present sequence would still count to `fitted + 4`, because each of its steps changes the caption, the box or the font. On a screen, however, a label switched to word wrap would go on drawing the single line it was fitted to earlier. Counting alone also misses a fitting made with the wrong inputs, so the result has to be compared as well.

I keep the sequence and its order but turn its steps into a small table of named changes. The caption, the box and the font size come first, as today. The font weight, resizing switched off, word wrap and a new alignment follow. Each step paints twice and must add exactly one fitting. With seven steps the count reaches `fitted + 7`, and the final short caption makes it `fitted + 8`. If the flags were not compared, the word wrap step would stay at `fitted + 5` and fail under its own name.

After each step, the shown text and pixel size are also compared with a direct call of `fitCaption` on the label's current caption, font, area, flags and resizing. The header defines `shownCaption` as exactly that, so the free function is a fair reference. I put the call in one helper, because the two existing table-driven tests can use the same comparison at their ends. The alternative is a second label set up from scratch for every step, but that would go through the same remembering code and would say less.

The opposite mistake is fitting too often. The colours and the edge style are not part of what the header names, and the face setters only ask for a repaint. A separate test therefore paints the label as a pass, a fail and a blank, then in all four styles, and expects the count to stay put. I avoid setting an identical caption twice, since whether that counts as a change is not something the header settles.

The table of captions that are cut has a real hole at the small end. The check expects `std::min(font.pixelSize(), kSmallestFittedPixels)` for a resizing label, and the header says a smaller font is cut at its own size. The resizing row beside the new ones has a font of 12 pixels, for which the minimum is 8. An implementation that always cut at 8 would satisfy it. With a 6-pixel font the expected size is 6, and such an implementation fails. I add rows at 6 and at 8 pixels, on one line and wrapped, which covers both sides of the comparison.

The header also promises that `font()` is left as set, however small the caption is drawn. I check that in both table-driven tests. A related danger is that shrinking accumulates, so that a label squeezed into a small box stays small once the box grows. A short test resizes a label from 60 by 20 to 600 by 200 twice, with a 40-pixel font. The caption must shrink to the reference size in the small box and return to 40 in the large one.

For the boundary itself I call `fitCaption` without a label. The box is taken from `QFontMetrics::boundingRect`, so it is exactly as large as the caption needs. There the caption must stay whole at its own size, with or without shrinking. Two pixels narrower, a shrinking caption must take the size that `shrunkSize` finds, and a fixed one must end with the ellipsis. I use two pixels rather than one, because the bounding rectangle is rounded to whole pixels and I do not want the case to depend on a fraction. At half the height, only the shrinking call is checked, since the header does not say how a single line that is merely too tall is cut.

The flags in that test are left and top alignment on a single line. With centring, half of the free height could be a fraction, and rounding the rectangle outwards could then make the needed height one pixel larger. Starting at the origin avoids that, and the test first asserts that the case really fits.

Alignment is part of the flags, but a count of fittings cannot show that the caption is painted in the right place. `TextRecorder` already keeps the rectangle of every run, so I unite the rectangles and compare their left and top with the share of free space that each alignment leaves before the text. The tolerance is two pixels. In a box of 300 by 60, with a short directive at 16 pixels, the corners and the centre are much further apart than that, so the tolerance hides no mix-up. The test also asserts that the free space is wide enough for this to hold.

An empty caption needs its own check, because the ellipsis must not appear where there is nothing to cut. It fits any reasonable box, so both the shown text and the recorded text must be empty, with resizing on and off.

The size hint of a long caption is held today to two conditions: it equals the hint of a caption of `kShownCharacters + 1` characters, and it stays below a generous width. A hint measured over only the first 200 characters would meet both. The header gives the exact definition, namely the first `kShownCharacters` characters and the ellipsis, so I compare with that. A caption of exactly `kShownCharacters` characters must be measured without an ellipsis, which pins the boundary.

For `cutToWidth` I add the point where a text stops fitting. With one pixel more than its own advance, the text must come back unchanged. With two pixels less, it must be a shorter start with the ellipsis, narrower than the whole. The same rows hold `charactersWithin` to its purpose: at the text's own width, the bound must not be lower than the number of characters that fit. I include a text of narrow letters, because that is where a bound derived from the average width is most likely to be too low. I do not pin an exact number, since the header describes a bound and not a formula.

Finally, `boundedStart` gets rows with two surrogate pairs in a row and one with a lone second half. For two cars and a bound of 3, the third unit is the first half of the second pair, so the answer is one car. With a bound of 2 it is also one car, this time without dropping a unit. A lone second half at the bound is not the first half of anything, so it stays. Everything here follows from what the headers state, and no production code has to change.

@@ -72,6 +72,22 @@
     label.setCaption(caption);
 }
 
+// What the label shows when its caption is fitted from nothing, as it is set
+// up now.
+ShownCaption freshlyFitted(const LbStaticText& label)
+{
+    return fitCaption(label.caption(), label.font(), label.captionArea(), label.textFlags(), label.autoResizeText());
+}
+
+// The rectangle around all the texts drawn.
+QRectF around(const TextRecorder& drawn)
+{
+    QRectF all;
+    for (const TextRecorder::Text& run : drawn.texts)
+        all |= run.rect;
+    return all;
+}
+
 } // namespace
 
 class TestLbStaticText : public QObject {
@@ -82,10 +98,18 @@
     void longerCaptionIsCutToItsBox_data();
     void longerCaptionIsCutToItsBox();
     void paintingAgainFitsNothing();
+    void facesAndStylesFitNothing();
+    void captionGrowsBackWithItsBox();
+    void captionLiesWhereItsAlignmentPutsIt();
+    void captionIsWholeInTheBoxItNeeds_data();
+    void captionIsWholeInTheBoxItNeeds();
+    void emptyCaptionDrawsNothing();
     void sizeHintOfALongCaptionIsBounded();
     void cutToWidthKeepsWhatFits_data();
     void cutToWidthKeepsWhatFits();
     void cutToWidthCutsALongTextAtItsStart();
+    void cutToWidthTurnsAtTheTextsWidth_data();
+    void cutToWidthTurnsAtTheTextsWidth();
     void boundedStartSplitsNoCharacter_data();
     void boundedStartSplitsNoCharacter();
 };
@@ -140,6 +164,11 @@
     const ShownCaption& shown = label.shownCaption();
     QCOMPARE(shown.text, caption);
     QCOMPARE(shown.font.pixelSize(), expectedPx);
+    const ShownCaption fresh = freshlyFitted(label);
+    QCOMPARE(fresh.text, caption);
+    QCOMPARE(fresh.font.pixelSize(), expectedPx);
+    // Smaller only as drawn: the label's own font stays as set.
+    QCOMPARE(label.font().pixelSize(), font.pixelSize());
 
     TextRecorder drawn(label.size());
     label.render(&drawn);
@@ -170,6 +199,13 @@
     // Too long for the box at a single pixel, though short enough to be measured.
     QTest::newRow("120-character directive, resizing, too narrow at any size")
         << directive120() << pixels(12, true) << QSize(64, 32) << true << false;
+    // A font already below kSmallestFittedPixels is not made larger to be cut.
+    for (int px : {kSmallestFittedPixels - 2, kSmallestFittedPixels}) {
+        QTest::addRow("10 MB directive at %d pixels, resizing", px)
+            << hugeDirective() << pixels(px) << QSize(108, 32) << true << false;
+        QTest::addRow("10 MB directive at %d pixels, wrapped, resizing", px)
+            << hugeDirective() << pixels(px) << QSize(200, 32) << true << true;
+    }
     // Characters that take no room fit any box; only a start is laid out, so
     // such a caption is cut all the same.
     const QString invisibleTail = QStringLiteral("AB123CD") + repeated(QString(QChar(0x200B)), 1 << 20);
@@ -209,10 +245,15 @@
         QCOMPARE(run.font.pixelSize(), shrink ? std::min(font.pixelSize(), kSmallestFittedPixels) : font.pixelSize());
     }
     QCOMPARE(squeezed(label.shownCaption().text), squeezed(all));
+    const ShownCaption fresh = freshlyFitted(label);
+    QCOMPARE(fresh.text, label.shownCaption().text);
+    QCOMPARE(fresh.font.pixelSize(), label.shownCaption().font.pixelSize());
+    QCOMPARE(label.font().pixelSize(), font.pixelSize());
 }
 
 // The caption is fitted to its box once; painting again with the same
-// caption, box and font measures nothing, a change of any fits it again.
+// caption, box, font, flags and resizing measures nothing, a change of any
+// fits it again, once, to what the label is now.
 void TestLbStaticText::paintingAgainFitsNothing()
 {
     LbStaticText label;
@@ -227,20 +268,177 @@
     label.grab();
     QCOMPARE(label.fittings(), fitted);
 
-    label.setCaption(hugeDirective());
-    label.grab();
-    QCOMPARE(label.fittings(), fitted + 1);
-    label.resize(200, 32);
-    label.grab();
-    QCOMPARE(label.fittings(), fitted + 2);
-    label.setFont(pixels(14, true));
-    label.grab();
-    QCOMPARE(label.fittings(), fitted + 3);
+    struct Change {
+        const char* name;
+        void (*make)(LbStaticText&);
+    };
+    const Change changes[] = {
+        {"the caption", [](LbStaticText& l) { l.setCaption(hugeDirective()); }},
+        {"the box", [](LbStaticText& l) { l.resize(200, 32); }},
+        {"the font's size", [](LbStaticText& l) { l.setFont(pixels(14, true)); }},
+        {"the font's weight", [](LbStaticText& l) { l.setFont(pixels(14)); }},
+        {"no resizing", [](LbStaticText& l) { l.setAutoResizeText(false); }},
+        {"word wrap", [](LbStaticText& l) { l.setWordWrap(true); }},
+        {"the alignment", [](LbStaticText& l) { l.setAlignment(Qt::AlignRight | Qt::AlignTop); }},
+    };
+    int expected = fitted;
+    for (const Change& change : changes) {
+        change.make(label);
+        label.grab();
+        label.grab();
+        ++expected;
+        QVERIFY2(label.fittings() == expected, change.name);
+        const ShownCaption fresh = freshlyFitted(label);
+        QVERIFY2(label.shownCaption().text == fresh.text, change.name);
+        QVERIFY2(label.shownCaption().font.pixelSize() == fresh.font.pixelSize(), change.name);
+    }
     label.setCaption(QStringLiteral("98/69/CE"));
     label.grab();
     label.grab();
-    QCOMPARE(label.fittings(), fitted + 4);
+    QCOMPARE(label.fittings(), expected + 1);
     QCOMPARE(label.shownCaption().text, QStringLiteral("98/69/CE"));
+}
+
+// Colours and edges have no part in the fitting: a face painted anew, or in
+// another style, shows the caption as it was fitted.
+void TestLbStaticText::facesAndStylesFitNothing()
+{
+    LbStaticText label;
+    label.resize(108, 32);
+    label.setFont(pixels(12, true));
+    label.setAutoResizeText(true);
+    label.setCaption(hugeDirective());
+    label.grab();
+    const int fitted = label.fittings();
+
+    void (*const faces[])(LbFace&) = {looks::paintPass, looks::paintFail, looks::paintBlank};
+    for (const auto paintFace : faces) {
+        paintFace(label);
+        label.grab();
+        QCOMPARE(label.fittings(), fitted);
+    }
+    for (LbStaticText::Style style :
+         {LbStaticText::Raised, LbStaticText::Lowered, LbStaticText::Modern, LbStaticText::Normal}) {
+        label.setStyle(style);
+        label.grab();
+        QCOMPARE(label.fittings(), fitted);
+    }
+}
+
+// A caption made smaller for a small box is back at its size in a large one,
+// however often the box changes.
+void TestLbStaticText::captionGrowsBackWithItsBox()
+{
+    const QString caption = QStringLiteral("POSITIVO");
+    const QFont font = pixels(40, true);
+    LbStaticText label;
+    label.setFont(font);
+    label.setAutoResizeText(true);
+    label.setCaption(caption);
+    for (int round = 0; round < 2; ++round) {
+        label.resize(60, 20);
+        const int smallPx = shrunkSize(caption, font, label.captionArea(), label.textFlags());
+        QVERIFY2(smallPx > 0 && smallPx < 40, "the case must shrink");
+        QCOMPARE(label.shownCaption().text, caption);
+        QCOMPARE(label.shownCaption().font.pixelSize(), smallPx);
+        label.resize(600, 200);
+        QCOMPARE(label.shownCaption().text, caption);
+        QCOMPARE(label.shownCaption().font.pixelSize(), 40);
+    }
+}
+
+// A caption smaller than its box lies where the alignment puts it.
+void TestLbStaticText::captionLiesWhereItsAlignmentPutsIt()
+{
+    // The share of the free room that is left of the caption, and above it.
+    struct Place {
+        const char* name;
+        Qt::Alignment alignment;
+        qreal before;
+        qreal above;
+    };
+    const Place places[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop, 0, 0},
+        {"middle left", Qt::AlignLeft | Qt::AlignVCenter, 0, 0.5},
+        {"centre", Qt::AlignHCenter | Qt::AlignVCenter, 0.5, 0.5},
+        {"middle right", Qt::AlignRight | Qt::AlignVCenter, 1, 0.5},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, 1, 1},
+    };
+    LbStaticText label;
+    label.resize(300, 60);
+    label.setFont(pixels(16, true));
+    label.setCaption(QStringLiteral("98/69/CE"));
+    const QRectF area = label.captionArea();
+    for (const Place& place : places) {
+        label.setAlignment(place.alignment);
+        TextRecorder drawn(label.size());
+        label.render(&drawn);
+        QVERIFY2(!drawn.texts.empty(), place.name);
+        const QRectF lies = around(drawn);
+        const qreal freeWidth = area.width() - lies.width();
+        const qreal freeHeight = area.height() - lies.height();
+        QVERIFY2(freeWidth > 50 && freeHeight > 10, "the places must lie apart");
+        QVERIFY2(qAbs(lies.left() - (area.left() + place.before * freeWidth)) <= 2, place.name);
+        QVERIFY2(qAbs(lies.top() - (area.top() + place.above * freeHeight)) <= 2, place.name);
+    }
+}
+
+void TestLbStaticText::captionIsWholeInTheBoxItNeeds_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("a verdict") << "POSITIVO" << pixels(40, true);
+    QTest::newRow("a title") << "VALORI OPACITA'" << pixels(18);
+    QTest::newRow("a directive") << QString::fromLatin1(kDirectives[1]) << pixels(24, true);
+}
+
+// In a box of just the size it needs a caption is whole at its own size; in a
+// smaller one it is made smaller, or cut when it does not resize.
+void TestLbStaticText::captionIsWholeInTheBoxItNeeds()
+{
+    QFETCH(QString, caption);
+    QFETCH(QFont, font);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextSingleLine);
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 200), flags, caption);
+    const QRect box(QPoint(0, 0), need.size());
+    QVERIFY2(fitsWhole(caption, font, box, flags), "the case must fit");
+    for (bool shrink : {false, true}) {
+        const ShownCaption whole = fitCaption(caption, font, box, flags, shrink);
+        QCOMPARE(whole.text, caption);
+        QCOMPARE(whole.font.pixelSize(), font.pixelSize());
+    }
+
+    const QRect narrower = box.adjusted(0, 0, -2, 0);
+    const QRect lower = box.adjusted(0, 0, 0, -(box.height() / 2));
+    for (const QRect& smaller : {narrower, lower}) {
+        const int px = shrunkSize(caption, font, smaller, flags);
+        QVERIFY2(px > 0 && px < font.pixelSize(), "the case must shrink");
+        const ShownCaption shrunk = fitCaption(caption, font, smaller, flags, true);
+        QCOMPARE(shrunk.text, caption);
+        QCOMPARE(shrunk.font.pixelSize(), px);
+    }
+
+    const ShownCaption cut = fitCaption(caption, font, narrower, flags, false);
+    QCOMPARE(cut.font.pixelSize(), font.pixelSize());
+    QVERIFY2(cut.text.endsWith(kEllipsis), qPrintable(cut.text));
+    QVERIFY2(cut.text.size() > 1 && caption.startsWith(cut.text.chopped(1)), qPrintable(cut.text));
+    QVERIFY(QFontMetricsF(font).horizontalAdvance(cut.text) <= narrower.width() + 1);
+}
+
+// No caption, nothing drawn: no "…" either.
+void TestLbStaticText::emptyCaptionDrawsNothing()
+{
+    for (bool shrink : {false, true}) {
+        LbStaticText label;
+        label.resize(108, 32);
+        label.setFont(pixels(12, true));
+        label.setAutoResizeText(shrink);
+        label.setCaption(QString());
+        TextRecorder drawn(label.size());
+        label.render(&drawn);
+        QVERIFY(drawn.allText().isEmpty());
+        QVERIFY(label.shownCaption().text.isEmpty());
+    }
 }
 
 // The size a caption asks for: its own on one line, and for a caption longer
@@ -256,6 +454,11 @@
     const QSize huge = label.sizeHint();
     label.setCaption(hugeDirective().left(kShownCharacters + 1));
     QCOMPARE(huge, label.sizeHint());
+    // That of its start and "…"; one just as long as a list shows is whole.
+    const QString start = shownPart(hugeDirective());
+    QCOMPARE(huge, label.fontMetrics().size(Qt::TextSingleLine, start + kEllipsis) + QSize(4, 4));
+    label.setCaption(start);
+    QCOMPARE(label.sizeHint(), label.fontMetrics().size(Qt::TextSingleLine, start) + QSize(4, 4));
     QVERIFY(huge.width() < label.fontMetrics().horizontalAdvance(QLatin1Char('W')) * (kShownCharacters + 2));
 }
 
@@ -295,6 +498,31 @@
     // Characters narrower than any glyph: still a start cut with "…".
     const QString zeroWidth = repeated(QString(QChar(0x200B)), 1 << 20);
     QVERIFY(cutToWidth(zeroWidth, metrics, 300).endsWith(kEllipsis));
+}
+
+void TestLbStaticText::cutToWidthTurnsAtTheTextsWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a plate") << "AB123CD";
+    QTest::newRow("narrow letters") << repeated(QStringLiteral("il"), 40);
+    QTest::newRow("a 120-character directive") << directive120();
+}
+
+// A text is whole in a line just wider than itself and cut in one narrower;
+// the bound on the characters of a line leaves room for all that fit.
+void TestLbStaticText::cutToWidthTurnsAtTheTextsWidth()
+{
+    QFETCH(QString, text);
+    const QFontMetricsF metrics(pixels(12));
+    const qreal advance = metrics.horizontalAdvance(text);
+    QVERIFY(charactersWithin(metrics, advance) >= text.size());
+    QCOMPARE(cutToWidth(text, metrics, advance + 1), text);
+
+    const QString cut = cutToWidth(text, metrics, advance - 2);
+    QVERIFY2(cut.endsWith(kEllipsis), qPrintable(cut));
+    QVERIFY2(cut.size() > 1 && cut.size() <= text.size(), qPrintable(cut));
+    QVERIFY2(text.startsWith(cut.chopped(1)), qPrintable(cut));
+    QVERIFY(metrics.horizontalAdvance(cut) <= advance - 1);
 }
 
 void TestLbStaticText::boundedStartSplitsNoCharacter_data()
@@ -312,6 +540,9 @@
     QTest::newRow("a pair ends at the bound") << "AB" + car + "CD" << 4 << "AB" + car;
     QTest::newRow("a pair across the bound") << "AB" + car + "CD" << 3 << "AB";
     QTest::newRow("a pair at the start, across the bound") << car + "CD" << 1 << "";
+    QTest::newRow("two pairs, the bound between them") << car + car << 2 << car;
+    QTest::newRow("two pairs, the second across the bound") << car + car << 3 << car;
+    QTest::newRow("a second half alone at the bound") << "AB" + car.right(1) + "CD" << 3 << "AB" + car.right(1);
     QTest::newRow("a whole text ending in half a pair") << "AB" + car.left(1) << 3 << "AB" + car.left(1);
 }
 
